When a special unit kind has no special icon in its era's list, either because the list is too short or because the entry is empty, GetUpgradeIconImg returns nothing and the store or popup shows no picture. The unit's plain icon should appear instead, and the missing special icon should be logged as a warning. Kinds that also fall outside the unit icon list should still give nothing, with the present error.

GetUpgradeIconImg picks one list up front: lists.special when SpecialIndexOf gives a position, and lists.icon otherwise. It then checks only that list. If the special list is too short, the function logs an error and returns nullptr, although lists.icon may well hold a usable picture for the same kind. If the special entry is within range but holds no sprite, the null pointer is returned without any log line. The store's upgrade tab assigns the result straight to iconImg->sprite, so a gap in the special icons probably shows up there as a blank button.

The unit icon is the natural substitute, because it shows the same unit and is already what a caller gets with _getDefaultImg set. I prefer to do this inside GetUpgradeIconImg rather than have callers retry with _getDefaultImg as true, since each caller would then have to repeat the same rule. EntryOr already does the check I need: it returns an entry only if it is in range and holds a sprite, and otherwise it logs a warning and returns nullptr. I can use it for the special lookup and continue to lists.icon when it returns nothing. It has to be declared before its first use, so its anonymous namespace belongs above this overload, with the body unchanged. The two PvP getters keep calling it as they do now.

Take Modern kind 18 with _getDefaultImg false, which maps to special entry 2, and suppose the special list has 2 entries and the icon list has 32. Today at is 2, the check at >= 2 succeeds, and the caller gets nullptr with the error line. With the fallback, EntryOr warns that special icon 2 is missing, and the function returns icon 18. If the special list has 3 entries and the last one is empty, today's result is a silent nullptr, whereas the new result is the same warning followed by icon 18. If entry 2 holds a sprite, that sprite is returned in both versions.

The fallback must index lists.icon by _idx and not by the special index, because entry 2 of the icon list belongs to a different unit. The bounds check on the icon list therefore uses _idx directly, and its error text stays as it is. If both lists are empty, a special kind now produces a warning and then that error, and the result is still nullptr. An icon entry that is in range but empty is still returned as null without a log line. A plain kind, or a call with _getDefaultImg set, skips the special lookup and behaves as before.

A test should cover a special list that is too short and one with an empty entry, and expect the unit icon of the kind and a warning in both cases. It should also check that a present special icon still wins, that _getDefaultImg still selects the unit icon without a warning, and that a special kind outside both lists gives nullptr. The comment saying that there is no fallback to the unit icon becomes false, so it has to describe the new rule.

@@ -72,20 +72,32 @@
     return GetUpgradeIconImg(CurrentOrvanta(), _idx, _getDefaultImg);
 }
 
+namespace {
+engine::SpritePtr EntryOr(const SpriteManager::SpriteList& _list, int _idx, const char* _what) {
+    // An entry that exists but holds no sprite is treated like a bad index, so both are logged.
+    if (_idx >= 0 && _idx < static_cast<int>(_list.size()) && _list[static_cast<size_t>(_idx)])
+        return _list[static_cast<size_t>(_idx)];
+    engine::Log::Warning(std::string("[Error] ") + _what + " 이미지가 없습니다: " + std::to_string(_idx));
+    return nullptr;
+}
+} // namespace
+
 engine::SpritePtr SpriteManager::GetUpgradeIconImg(Orvanta _orvanta, int _idx, bool _getDefaultImg) {
     const EraLists lists = ListsOf(_orvanta);
-    // Modern kind 18 reads special entry 2, or unit icon 18 when _getDefaultImg is set. A special
-    // list that is too short gives null, with no fallback to the unit icon.
+    // Modern kind 18 reads special entry 2, or unit icon 18 when _getDefaultImg is set. When the
+    // special entry is absent or empty, EntryOr logs it and the kind's unit icon is used instead.
     const int special = _getDefaultImg ? -1 : SpecialIndexOf(_orvanta, _idx);
-    const SpriteList& list = special >= 0 ? lists.special : lists.icon;
-    const int at = special >= 0 ? special : _idx;
-    // A caller passes kinds of the era; a bad one must not read outside the list.
-    if (at < 0 || at >= static_cast<int>(list.size())) {
+    if (special >= 0) {
+        if (engine::SpritePtr sprite = EntryOr(lists.special, special, "스페셜 아이콘")) return sprite;
+    }
+    // The unit icons are indexed by kind, not by special index. A caller passes kinds of the era; a
+    // bad one must not read outside the list.
+    if (_idx < 0 || _idx >= static_cast<int>(lists.icon.size())) {
         engine::Log::Error("[Error] 유닛 아이콘 이미지 인덱스 벗어남: " + std::to_string(_idx) + " (시대 " +
                            std::to_string(static_cast<int>(_orvanta)) + ")");
         return nullptr;
     }
-    return list[static_cast<size_t>(at)];
+    return lists.icon[static_cast<size_t>(_idx)];
 }
 
 // Decided from the kind alone; no list is read, so this never triggers the era fill.
@@ -126,16 +138,6 @@
 
 engine::SpritePtr SpriteManager::GetSpecialBackGroundBlackImg(int _idx) { return SpecialEntry(_idx, true, true); }
 
-namespace {
-engine::SpritePtr EntryOr(const SpriteManager::SpriteList& _list, int _idx, const char* _what) {
-    // An entry that exists but holds no sprite is treated like a bad index, so both are logged.
-    if (_idx >= 0 && _idx < static_cast<int>(_list.size()) && _list[static_cast<size_t>(_idx)])
-        return _list[static_cast<size_t>(_idx)];
-    engine::Log::Warning(std::string("[Error] ") + _what + " 이미지가 없습니다: " + std::to_string(_idx));
-    return nullptr;
-}
-} // namespace
-
 engine::SpritePtr SpriteManager::GetPvpRatingSprite(PvpRatingType _tier) const {
     return EntryOr(pvpSymbolList, static_cast<int>(_tier), "PvP 등급");
 }
